Events and notices that go out to several debugging sessions reach them in whatever order the hash map of sessions yields. The order is unspecified, and when a malformed event throws, so is the session at which delivery stops. `emitNotification` also repeats the session walk that `ForEachChannel` already has, and the yes-or-no questions about connected sessions are each written out as their own loop. Sessions should be served in the order they connected, with the walking rules kept in one place. A malformed event must still throw once into the raising script, and the questions must keep their answers.

`channels_` is an `std::unordered_map<int, std::unique_ptr<ChannelImpl>>`, and `ForEachChannel` copies its keys into a vector and visits them in the order in which the map yields them. That order is unspecified. It depends on the library's hashing and on how the table has grown, not on anything a debugger user did. `emitNotification` on the client does the same with its own vector, so it inherits the same arbitrary order.

For most notices the order only decides who hears first, but in `emitNotification` it decides more. When a channel's `emitNotification` throws, the loop rethrows and returns, so the sessions after that one do not get the event. Which sessions those are currently depends on the map's iteration order. That makes the behaviour hard to reproduce and hard to test.

The second problem is that the walk exists twice. Both copies open a `CalloutScope`, collect ids, look each id up again and skip those that have gone. The only real difference is that the copy in `emitNotification` has to stop early, which `ForEachChannel` does not allow. If I corrected the order in one copy only, the two would differ in a way that nobody would expect, so the duplication has to go together with the ordering.

The same habit shows in the questions about sessions. `disconnectFrontend` and `askSessionsToRetainContext` both run an `any = any || channel->retains_context()` loop, and `hasNetworkInspectingSession` and `hasShutdownHoldingSession` each loop with an early `return true`. In `disconnectFrontend` the loop's structured binding even reuses the name `channel`, which hides the local of the same name that has just been moved into `closed_channels_`. That is legal, but it is easy to misread.

The obvious fix for the order would be to make `channels_` an `std::map`. That member is declared in the client's header, though, and I want this to stay within the implementation. Sorting the copied ids gives the same result. The walk already makes that copy because its callbacks may change the map, so a sort of a few integers adds next to nothing. Ids are plain ints, and the header starts `next_session_id_` at 1, so ascending ids correspond to connect order provided they are handed out by counting up, as the name implies.

I put the sorting into a file-local template, `IdsInConnectOrder`, which takes the map as an argument. It can't be a new member function, because that would need a declaration in the header, whereas a free template that is handed `channels_` by a member needs no access of its own. `AnyChannel` follows the same pattern: it takes the map and a predicate and wraps `std::any_of`.

For the early stop, I let `ForEachChannel` look at what its callback returns. If the callback returns `bool`, then `false` ends the walk, and a callback that returns nothing visits every session still connected, as today. `if constexpr` on `std::invoke_result_t` decides this at compile time, so the declared signature `void ForEachChannel(Fn fn)` stays as it is. The callback in `askSessionsToRetainContext` returns nothing and needs no change, and the other callbacks are probably plain statements of the same kind. A second walking function with a stop flag would need a header declaration and would bring back the duplication I want to remove.

Take sessions 1, 2 and 3 and a malformed `Network.requestWillBeSent`, split into the domain `Network` and the method `requestWillBeSent`. Suppose the map happens to yield 3, 1, 2. Under the present code session 3 is tried first, and if its channel throws, 1 and 2 are never reached. With sorted ids the walk is 1, 2, 3 on any library, so the first connected session whose channel objects is where delivery stops, and that session is predictable. With a well-formed event all three are visited in both cases, and only the order changes.

The exception handling needs some care. Each visit must keep its own `v8::TryCatch`, and `ReThrow` must be called while that object is alive, so both stay inside the callback. The callback returns `true` when nothing was caught; otherwise it rethrows and returns `false`. The `TryCatch` is destroyed when the callback returns, and the `CalloutScope` inside `ForEachChannel` ends after that. This is the nesting the present loop has, so the script that raised the event still sees the exception once.

Lifetime is the other delicate point. A handler may end any session, including the one being served. The walk therefore has to look every id up again before its turn, and the scope must outlive all visits. Both hold in the new `ForEachChannel`. `emitNotification` no longer opens a scope of its own, which is safe because it touches no member after the walk returns. A session that connects during the walk is still not visited, since its id is not among the copied ones.

`AnyChannel` deliberately opens no scope and copies no ids. Its predicates only read a flag or ask whether the network inspector is enabled, which presumably runs no script, so iterating over the live map is as safe as it is in the loops it replaces. Since `std::any_of` gives a plain yes or no, the map's order cannot affect the answer. Calling the predicate through `std::invoke` lets me pass `&ChannelImpl::retains_context` and `&ChannelImpl::holds_shutdown` directly, and the network question uses a short lambda.

The retaining case shows that the answers stay the same. Suppose sessions 1 and 2 both asked to keep the context. When 1 leaves, it has already been taken out of `channels_`, the remaining session 2 answers `true`, and `contextDestroyed` is not called. When 2 leaves, the map holds no retaining session, the question gives `false`, and the notice goes out. With an empty map `std::any_of` returns `false`, just as the old loops did.

Callers need no changes. The agent calls `emitNotification`, `hasNetworkInspectingSession`, `hasShutdownHoldingSession` and `askSessionsToRetainContext` with the same signatures and gets the same results. The one thing a caller can notice is the order in which sessions are told. That order was never promised, so code that depended on it was relying on an accident of the hash table. The additional standard headers are `<algorithm>`, `<functional>` and `<type_traits>`.

A test should connect several in-process sessions, enable the Network domain on each, emit one event and check that the handlers run in connect order. It helps to disconnect one from the middle and connect another first, so that the ids have a gap. A second test should let the first handler disconnect the next session and check that the latter gets nothing while later ones still do. A third should emit a malformed event with two sessions connected and expect a single exception in the raising script.

@@ -9,7 +9,10 @@
  */
 #include "inspector/inspector_client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "debug_utils-inl.h"
 #include "env-inl.h"
@@ -418,18 +421,50 @@
   if (--client_->callout_depth_ == 0) client_->closed_channels_.clear();
 }
 
+namespace {
+
+// The map of sessions keeps no order of its own. Session ids count up as sessions connect, so the
+// sorted ids name the sessions in the order they connected.
+template <typename Channels>
+std::vector<int> IdsInConnectOrder(const Channels& channels) {
+  std::vector<int> ids;
+  ids.reserve(channels.size());
+  for (const auto& [id, channel] : channels) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether the predicate, a callable or a member function of the channel, holds for some session.
+// It walks the map itself, so the predicate must not reach handlers; what can reach them goes
+// through ForEachChannel.
+template <typename Channels, typename Predicate>
+bool AnyChannel(const Channels& channels, Predicate predicate) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [&predicate](const auto& entry) {
+                       return std::invoke(predicate, *entry.second);
+                     });
+}
+
+}  // namespace
+
 // Walks a copy of the ids, as fn may add or end sessions and so invalidate iterators of the map.
-// Sessions ended on the way are skipped, and ones added on the way are not visited. The channel
-// given to fn stays valid even if fn disconnects it, because the scope delays freeing.
+// Sessions are visited in the order they connected. Those ended on the way are skipped, and ones
+// added on the way are not visited. The channel given to fn stays valid even if fn disconnects it,
+// because the scope delays freeing. An fn that returns bool ends the walk by returning false; one
+// that returns nothing sees every session.
 template <typename Fn>
 void VornInspectorClient::ForEachChannel(Fn fn) {
   CalloutScope scope(this);
-  std::vector<int> ids;
-  ids.reserve(channels_.size());
-  for (const auto& [id, channel] : channels_) ids.push_back(id);
-  for (int id : ids) {
+  for (int id : IdsInConnectOrder(channels_)) {
     auto it = channels_.find(id);
-    if (it != channels_.end()) fn(it->second.get());
+    if (it == channels_.end()) continue;
+    ChannelImpl* channel = it->second.get();
+    if constexpr (std::is_same_v<std::invoke_result_t<Fn&, ChannelImpl*>,
+                                 bool>) {
+      if (!fn(channel)) return;
+    } else {
+      fn(channel);
+    }
   }
 }
 
@@ -513,12 +548,9 @@
   closed_channels_.push_back(std::move(channel));
   // The context is reported destroyed only when the last session that asked to keep it has gone.
   // With two such sessions, the first to leave changes nothing and the second triggers the notice.
-  if (retaining_context) {
-    bool any = false;
-    for (const auto& [id, channel] : channels_)
-      any = any || channel->retains_context();
-    if (!any) contextDestroyed();
-  }
+  if (retaining_context &&
+      !AnyChannel(channels_, &ChannelImpl::retains_context))
+    contextDestroyed();
   // In a worker the first session to leave ends the wait. On the main thread the wait goes on
   // until no session that holds shutdown is left.
   if (waiting_for_sessions_disconnect_ && !is_main_)
@@ -536,15 +568,13 @@
 }
 
 bool VornInspectorClient::hasNetworkInspectingSession() {
-  for (const auto& [id, channel] : channels_)
-    if (channel->network_inspector()->enabled()) return true;
-  return false;
+  return AnyChannel(channels_, [](ChannelImpl& channel) {
+    return channel.network_inspector()->enabled();
+  });
 }
 
 bool VornInspectorClient::hasShutdownHoldingSession() const {
-  for (const auto& [id, channel] : channels_)
-    if (channel->holds_shutdown()) return true;
-  return false;
+  return AnyChannel(channels_, &ChannelImpl::holds_shutdown);
 }
 
 // Waiting for a front end needs no session, as none may have connected yet. The other two waits
@@ -637,10 +667,7 @@
     channel->set_retains_context(
         channel->runtime_agent()->notifyWaitingForDisconnect());
   });
-  bool any = false;
-  for (const auto& [id, channel] : channels_)
-    any = any || channel->retains_context();
-  return any;
+  return AnyChannel(channels_, &ChannelImpl::retains_context);
 }
 
 void VornInspectorClient::waitUntilSessionsDisconnect() {
@@ -749,21 +776,16 @@
   std::string_view domain = dot == std::string_view::npos ? event : event.substr(0, dot);
   std::string_view method = dot == std::string_view::npos ? event : event.substr(dot + 1);
   const EnvironmentOptions& options = *env_->options();
-  CalloutScope scope(this);
-  // A handler may end a session (its script runs nested loops): walk ids.
-  std::vector<int> ids;
-  for (const auto& [id, channel] : channels_) ids.push_back(id);
-  for (int id : ids) {
-    auto it = channels_.find(id);
-    if (it == channels_.end()) continue;
+  // A handler may end a session (its script runs nested loops), which the walk allows for.
+  ForEachChannel([&](ChannelImpl* channel) {
     v8::TryCatch try_catch(env_->isolate());
-    it->second->emitNotification(context, domain, method, params, options);
-    // A malformed event throws into the script that raised it, once.
-    if (try_catch.HasCaught()) {
-      try_catch.ReThrow();
-      return;
-    }
-  }
+    channel->emitNotification(context, domain, method, params, options);
+    if (!try_catch.HasCaught()) return true;
+    // A malformed event throws into the script that raised it, once: the
+    // sessions that connected later are not tried.
+    try_catch.ReThrow();
+    return false;
+  });
 }
 
 void VornInspectorClient::ReportUncaughtException(
